The OBD page tests leave gaps around how a marked control reaches the ECU. The write-order test compares request codes only, and two of those codes occur twice, so swapping the controls behind them can go unnoticed. No test checks that marks survive a page tick while another request is pending and are then written once the slot is free. No test takes a list item from its write to its display, and items such as the 1 s and 2 s delays are not exercised. Please cover these cases, because a mistake here sends a wrong setting to the ECU.

The write-order test marks eight controls, runs nine ticks, collects what `Tick` returns and compares the result with 20, 28, 28, 49, 49, 21, 67, 27, 33. That proves one request per tick and a fixed sequence of codes. It does not prove which control each tick serves, because 28 appears twice and 49 appears twice.

Take the two ticks that return 28. They belong to `kVacuumThreshold` and `kTarget`, whose values land in companion bytes 11 and 13. The test reads both bytes only after all nine ticks. If the page served `kTarget` first and `kVacuumThreshold` second, the codes would still be 28 and 28, and the bytes would still end as 2 and 251. The present checks on those codes and bytes would pass with the order reversed.

The page exposes what is needed to close this. `ObdControlState` has a `pending` flag that says whether a change waits to be written. A tick that writes a control has to leave that control unmarked, or the next tick would write it again, and it has to leave the later controls marked. Looking at the flags after each tick therefore identifies the control that was served, even where the code is ambiguous.

So I turn the eight choices into a table of control, choice and expected request, listed in serving order. The choices are still made from last to first, exactly as now, so the order of the writes has to come from the page and not from the test. After each tick I check the code, then that this step's control is unmarked and that every later one is still marked. With the swapped order above, the second tick would still return 28, but `kVacuumThreshold` would be marked and the test would fail there.

I considered checking the companion bytes and write lists after each tick instead. That would need a different check for each kind of destination, and the table would grow columns that most rows leave empty. The flag is the same for all controls, and the byte checks that follow the loop stay where they are. The ninth tick, the OBD read with request 33, becomes its own check after the loop because it belongs to no control.

I do not assert that `kRun` is marked before its tick. It is a button rather than a setting, and the loop only looks for marks on controls after the current step, so the first step never needs that assumption. The check that the start window is shown after the choices stays as it is.

The second gap is the busy session. The nearest existing check sets `pending` to `kEntry3List`, calls `AggiornaVisualizzazioni` and sees that the choice for `kTarget` is still 3. It stops there: the slot is never freed, so nothing shows that the held change is written afterwards. A page that kept the choice on screen but lost the write would leave the user looking at a setting the ECU does not have.

The new test marks `kTarget` with item 3 and `kClosedLoopDelay` with item 2, occupies the slot and runs two live ticks. It calls `LiveTick` directly, because the rig's `Tick` ends with `Done` and would free the slot after the first call. An empty `posted` alone would be weak evidence, since the fake session refuses a second request by itself. So I also check that companion byte 13 is still 0, that the list for entry 14 is empty and that both marks remain.

Once the slot is free, the next tick must return 28 and store 5, the number in "5 %", while the list for entry 14 is still empty. The tick after that must return 49 and leave one record, 2000 in field 2, for "2 s". I stop there and do not check for the OBD read, because its 3-second timing is a separate matter, and how busy ticks affect that timing would still have to be checked.

The third gap is the link between writing an item and showing it. The page converts in both directions, from item to value and from value to item, and a mistake in either one shows the user something other than what was chosen. A test that only writes, or only reads, can miss a disagreement between the two. The new test therefore lets one page write an item, gives the same value to a second page as the ECU's answer, and expects the second page to show the same list position.

I use a second page on purpose. On the writing page the chosen position is already in the control's state, so a refresh that did nothing would still look right. A new page starts with a choice of -1, so it can reach the expected position only through the ECU's value. I also check that `unlisted` is empty, because that text is filled when no item matches.

The items cover several codings. "1 s" is written as 1000 and "2 s" as 2000, which exercises the factor of a thousand on whole seconds beside the 0.5 s case. "1 h" and "10 h" are written as 1 and 10, next to the 65535 of "Always". Positions 1 and 4 of the rail-pressure list stand for the PIDs 0x0A and 0x59, and the two correction limits are written as 5 and 20. For the request code I compare with `SpecOf`, since this test is about values and the literal codes, except that of `kMaxCorrection`, are already pinned by the write-order test. I leave out items whose value a page might already be showing at the start, such as a target of 0 %, because whether choosing them marks anything is a separate question.

Giving a page an ECU answer currently takes one `SetLastAnswer` call and one `SetValue` call per field. The round trip needs that for three entries, so I add a small `Answer` member to the rig struct that takes the entry, the answer size and the field values. `ControlsShowTheEcusValues` does the same for entries 14 and 3, so it uses the member too, with the same sizes and values: 3000 and 65535 in fields 2 and 3, and 20 in field 48. What that test expects does not change.

The helper's parameter uses `std::pair`, `std::size_t` and `std::int32_t`, so the matching standard headers join the includes. The comment at the top of the file lists what the tests check, and it needs to mention the waiting marks and the round trip. Nothing outside the tests has to change, since the expectations rest on what the page's declarations already promise: one marked control per tick, and only while no request is pending.

@@ -2,14 +2,18 @@
  * Drives the OBD page over a fake page rig whose dictionary holds only the combo lists. Tick runs
  * one page tick, completes whatever was posted and returns its request code, so a test can follow
  * the page's requests one at a time. The tests check how marked controls become companion bytes
- * and write lists, how ECU values select list items, how the selective-clear list of trouble codes
- * is edited, and how the technical data and fuel trims are shown.
+ * and write lists, how marks wait for a busy session, how ECU values select list items, how a
+ * written item is shown again, how the selective-clear list of trouble codes is edited, and how
+ * the technical data and fuel trims are shown.
  */
 #include "diag/frm_obd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "diag/diag_pages.h"
@@ -51,6 +55,14 @@
     return rig.session.posted.size() > before ? rig.session.posted.back() : 0;
   }
   std::vector<WriteRecord> List(std::size_t entry) { return rig.session.lists.Of(entry); }
+  // The ECU has answered `entry` with `size` bytes, and the fields named hold these values.
+  void Answer(std::size_t entry, std::size_t size,
+              const std::vector<std::pair<std::size_t, std::int32_t>>& values) {
+    rig.table.SetLastAnswer(entry, Bytes(size, 0));
+    for (const auto& [field, value] : values) {
+      rig.table.SetValue(entry, field, value);
+    }
+  }
   PageRig rig;
   TestDictionary dictionary;
   std::unique_ptr<pages::PageEnv> env;
@@ -58,23 +70,39 @@
 };
 
 TEST(FrmObd, EachMarkedControlIsWrittenOnItsOwnTickInOrder) {
-  ObdPage p;
-  p.page->Choose(kMilOnce, 1);
-  p.page->Choose(kMilPermanent, 1);
-  p.page->Choose(kRailPid, 2);
-  p.page->Choose(kAdaptationHours, 0);
-  p.page->Choose(kClosedLoopDelay, 0);
-  p.page->Choose(kTarget, 1);
-  p.page->Choose(kVacuumThreshold, 2);
-  p.page->Choose(kRun, 1);
+  struct Step {
+    ObdControl id;
+    int choice;
+    int request;
+  };
+  // In the order the page serves them. Requests 28 and 49 each serve two controls, so the marks
+  // have to tell which one a tick wrote.
+  const std::vector<Step> steps = {
+      {kRun, 1, 20},
+      {kVacuumThreshold, 2, 28},
+      {kTarget, 1, 28},
+      {kClosedLoopDelay, 0, 49},
+      {kAdaptationHours, 0, 49},
+      {kRailPid, 2, 21},
+      {kMilPermanent, 1, 67},
+      {kMilOnce, 1, 27},
+  };
+  ObdPage p;
+  // Marked last to first, so the order of the writes is the page's own.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    p.page->Choose(step->id, step->choice);
+  }
   EXPECT_TRUE(p.page->StartWindowShown());
-  std::vector<int> posted;
-  for (int tick = 0; tick < 9; ++tick) {
-    posted.push_back(p.Tick());
-  }
-  // Each marked control is written on its own tick, in order, and only after them comes the OBD
-  // read, request 33.
-  EXPECT_EQ(posted, (std::vector<int>{20, 28, 28, 49, 49, 21, 67, 27, 33}));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.Tick(), steps[i].request);
+    EXPECT_FALSE(p.page->Control(steps[i].id).pending);
+    for (std::size_t later = i + 1; later < steps.size(); ++later) {
+      EXPECT_TRUE(p.page->Control(steps[later].id).pending);
+    }
+  }
+  // Only after the marked controls comes the OBD read, request 33.
+  EXPECT_EQ(p.Tick(), 33);
   EXPECT_EQ(p.rig.image.companion[11], 2);
   EXPECT_EQ(p.rig.image.companion[13], 251);  // -5 as a signed byte
   // The delay item "0.5 s" is written as 500, and the adaptation item "Always" as 65535.
@@ -91,11 +119,8 @@
 TEST(FrmObd, ControlsShowTheEcusValues) {
   ObdPage p;
   p.rig.image.companion[13] = 251;
-  p.rig.table.SetLastAnswer(14, Bytes(54, 0));
-  p.rig.table.SetValue(14, 2, 3000);  // no item says 3 s
-  p.rig.table.SetValue(14, 3, 65535);
-  p.rig.table.SetLastAnswer(3, Bytes(81, 0));
-  p.rig.table.SetValue(3, 48, 20);
+  p.Answer(14, 54, {{2, 3000}, {3, 65535}});  // no item says 3 s
+  p.Answer(3, 81, {{48, 20}});
   p.page->Refresh();
   EXPECT_EQ(p.page->Control(kTarget).choice, 1);
   EXPECT_EQ(p.page->Control(kAdaptationHours).choice, 0);
@@ -110,6 +135,58 @@
   p.rig.image.companion[13] = 0;
   p.page->AggiornaVisualizzazioni();
   EXPECT_EQ(p.page->Control(kTarget).choice, 3);
+}
+
+TEST(FrmObd, MarksWaitWhileAnotherRequestIsPending) {
+  ObdPage p;
+  p.page->Choose(kTarget, 3);
+  p.page->Choose(kClosedLoopDelay, 2);
+  p.rig.session.pending = session::request::kEntry3List;
+  // LiveTick itself, since Tick would free the session.
+  p.page->LiveTick();
+  p.page->LiveTick();
+  EXPECT_TRUE(p.rig.session.posted.empty());
+  EXPECT_EQ(p.rig.image.companion[13], 0);
+  EXPECT_TRUE(p.List(14).empty());
+  EXPECT_TRUE(p.page->Control(kTarget).pending);
+  EXPECT_TRUE(p.page->Control(kClosedLoopDelay).pending);
+  // Once the session is free, the marks are written one per tick as usual.
+  p.rig.session.Done();
+  EXPECT_EQ(p.Tick(), 28);
+  EXPECT_EQ(p.rig.image.companion[13], 5);
+  EXPECT_TRUE(p.List(14).empty());
+  EXPECT_EQ(p.Tick(), 49);
+  EXPECT_EQ(p.List(14), (std::vector<WriteRecord>{{2000, 2, 0}}));
+}
+
+TEST(FrmObd, AWrittenListItemIsShownAgain) {
+  struct Item {
+    ObdControl id;
+    int choice;
+    std::size_t entry;
+    std::size_t size;  // bytes of the entry's answer
+    std::int32_t field;
+    std::int32_t value;
+  };
+  const std::vector<Item> items = {
+      {kClosedLoopDelay, 1, 14, 54, 2, 1000}, {kClosedLoopDelay, 2, 14, 54, 2, 2000},
+      {kAdaptationHours, 1, 14, 54, 3, 1},    {kAdaptationHours, 2, 14, 54, 3, 10},
+      {kRailPid, 1, 12, 94, 23, 0x0A},        {kRailPid, 4, 12, 94, 23, 0x59},
+      {kMaxCorrection, 0, 3, 81, 48, 5},      {kMaxCorrection, 1, 3, 81, 48, 20},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.value);
+    ObdPage writer;
+    writer.page->Choose(item.id, item.choice);
+    EXPECT_EQ(writer.Tick(), SpecOf(item.id).request);
+    EXPECT_EQ(writer.List(item.entry), (std::vector<WriteRecord>{{item.value, item.field, 0}}));
+    // A second page knows the item only from the ECU's value.
+    ObdPage reader;
+    reader.Answer(item.entry, item.size, {{static_cast<std::size_t>(item.field), item.value}});
+    reader.page->Refresh();
+    EXPECT_EQ(reader.page->Control(item.id).choice, item.choice);
+    EXPECT_TRUE(reader.page->Control(item.id).unlisted.empty());
+  }
 }
 
 TEST(FrmObd, SelectiveClearList) {
